The file chooser of the issue import form does not always open where the user needs it. An import folder set in the parameters is passed on exactly as written. If it has no trailing slash, its last part can be taken for a file name, and "~" is not resolved to the home directory. After a refused import, the next start goes back to the configured folder, even if the file came from elsewhere.

The chooser should open inside an existing configured folder however it is written, and return to the file last chosen while the form stays open.

The start action works out where the chooser opens each time it runs. If `parameters.issueImportFolder` is empty, it passes `homeDirectory() + "/"`; otherwise it passes the parameter untouched. The comment above that call explains that the trailing slash is what makes the chooser open inside the directory. The home directory gets that treatment and the configured folder does not, so the two branches of one expression disagree about what the chooser needs.

The slash matters because of what `fileOpenDialog` accepts. Its directory argument may end in a file name, which the chooser then offers. Without a trailing slash, the text alone cannot tell a folder from a file inside its parent. Whether a given dialog system still recognises the folder depends on its implementation, and the form should not rely on that. The caller knows the value is meant as a folder, so the caller should say so.

The tilde is a second form of the same problem. The parameter module declares `expandHome`, described as giving a path of a parameter with "~" standing for the user's home directory. That means such values are expected in parameters, yet this action never calls it. The session's parameter reader may already expand this member, which still has to be checked. If it does, a second call should change nothing, because no tilde is left.

The third weakness appears on a retry. The action returns 1 after a refused import so that the user can correct the fields and start again. However, the chosen path is a local constant that is lost on return, and the next start computes the configured folder again. A user who picked a file from another directory and mistyped the reference has to browse back to that directory. Since the chooser can offer a file name, passing the last chosen path brings the user straight back to the file, which is most likely the one wanted again.

I put the first position into a small helper, `firstChooserPath`, and keep the current position in a local string, `chooserPath`, that the action captures. The helper runs once before the form is created, and the action then only reads and updates the string. I could keep the whole calculation inside the lambda, but it would have to distinguish a first start from a later one, and the path rules would be mixed with the import itself. A static variable would also remember the file, but it would carry over to the next opening of the form and ignore a folder changed in the meantime.

The slash needs some care. Appending it blindly would turn a parameter that happens to name a file, such as "/data/issues.xlsx", into a nonsensical path, although the chooser can use that value today. So the helper adds the slash only when `std::filesystem::is_directory` confirms an existing directory and the path does not already end in one. I use the overload with `std::error_code`, because an unreadable or missing path must not throw out of a dialog. Such a path goes to the chooser as before, apart from the tilde. The directory test comes first in the condition, so `back()` is never called on an empty string, which is not a directory.

Take a configured folder "/data/import" that exists. Today the chooser receives "/data/import"; with the new lines it receives "/data/import/". If the parameter is "~/import", the home directory is "/home/anna" and the folder exists there, the chooser gets the literal "~/import" today and "/home/anna/import/" afterwards. An empty parameter gives "/home/anna/" in both cases, and a folder already written as "/data/import/" is passed on unchanged.

For the retry, suppose the folder is "/data/import/" and the user picks "/media/stick/issues.csv", which the import refuses. The second start passes "/data/import/" today. Afterwards it passes "/media/stick/issues.csv", so the chooser can offer that file. If the user cancels this second chooser, the path comes back empty and the action returns before touching `chooserPath`, so a third start still offers the same file. I store the path before calling `importIssueFile`, because a refusal returns straight from that branch.

Lifetime is worth checking, since the lambda captures by reference. `chooserPath` is declared before `form`, next to `posted`, so it outlives the form and the action stored in it. The two early-return values and the success path stay as they are: a cancelled chooser or a refused import still keeps the form open, and a posted issue still sets `posted` and closes it. The comment at the top of the file should also say where the chooser opens, because that now depends on what happened earlier in the same form.

A test can use a scripted dialog system whose `fileOpen` records the directory argument. It should pin down an existing temporary folder given without a slash, the same folder given with one, and an empty parameter. A retry case should refuse the first import and check that the second call receives the first chosen path. A cancelled chooser in between should not lose that path. The tilde case needs a controlled home directory, so I would first check how `homeDirectory` and `expandHome` find it.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs the issue import form. It has three typed fields (reference, warehouse, cost
  * bearer) and a start action that asks for a file and passes it, with the trimmed field values, to
- * importIssueFile. The action sets the captured posted flag only after a successful import.
+ * importIssueFile. The file chooser opens in the import folder of the parameters, or in the home
+ * directory when none is set; once a file was chosen, it opens on that file again for as long as
+ * the form stays open. The action sets the captured posted flag only after a successful import.
  * formRun returns only when the form closes, so the result tells whether an issue was posted. The
  * warehouse and bearer fields take their validation from codeCheckHook and their F1 lookups from
  * the dictionary.
  */
 #include "documents/issue_import_dialog.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db/parameters.h"
 #include "dict/dictionary.h"
@@ -35,6 +39,22 @@
     return FormHook(def->fields[index].help);
 }
 
+// Where the file chooser opens at first: the import folder of the parameters, or the user's home
+// directory when none is set. The chooser may take the part after the last slash for the name of
+// a file to offer, so a directory is given with a trailing slash to open inside it.
+std::string firstChooserPath(const std::string& importFolder) {
+    if (importFolder.empty()) return homeDirectory() + "/";
+    // The chooser does not resolve a "~" in the parameter, so that is done here.
+    std::string path = expandHome(importFolder);
+    // Only an existing directory gets the slash: a parameter that names a file, or a folder that
+    // is not there, goes to the chooser without one. The error code keeps an unreadable path from
+    // throwing; it then counts as no directory. An empty path is no directory either, so back()
+    // is safe.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error) && path.back() != '/') path += '/';
+    return path;
+}
+
 }  // namespace
 
 int issueImportDialog(Connection& connection, LockFile& locks, const SystemParameters& parameters) {
@@ -44,18 +64,20 @@
         return 0;
     }
     int posted = 0;
+    // Where the chooser opens at the next start. The start action captures it by reference and
+    // updates it, so it is declared before the form and outlives it.
+    std::string chooserPath = firstChooserPath(parameters.issueImportFolder);
     Form form;
     formCreate(
         form, kIssueImportCaption,
         [&](Form* f) {
-            const std::string& folder = parameters.issueImportFolder;
-            // When no import folder is set, the chooser opens in the home directory; the trailing
-            // slash makes it open inside that directory.
-            const std::string path = fileOpenDialog(folder.empty() ? homeDirectory() + "/" : folder,
-                                                    kImportTitle, kImportFilter);
+            const std::string path = fileOpenDialog(chooserPath, kImportTitle, kImportFilter);
             // Returning 1 keeps the form open, so after a cancelled chooser or a refused import
             // the user can correct the fields and start again.
             if (path.empty()) return 1;
+            // Kept before the import runs: when it is refused, the next start offers this file
+            // again. A cancelled chooser leaves the last chosen file in place.
+            chooserPath = path;
             PostedLine line;
             if (!importIssueFile(connection, locks, parameters, path,
                                  trim(f->field("BF_18")->value), trim(f->field("BT_03")->value),
